The star panel of the result screen shows three stars with the score each one needs, but not how close the player came to a star that was missed. A score just short of a star looks the same there as one far below it, so the player has to compare the total with the thresholds by hand. Show under each star how much of its way the score has covered, with earned stars clearly told apart from unfinished ones, and state how many points are missing to the next star. With three stars earned, no such text appears.

The star panel builds, for every star, an off image, an on image and a small text for the score the star needs. The on and off images give a yes or no answer, and the text gives a fixed number. Nothing on this panel relates the player's own total to those numbers, so a near miss and a poor run are drawn alike.

The data for a better answer already exists on GameEnd. It has iTotalPoint, the three thresholds iStarOnePoint, iStarTwoPoint and iStarThreePoint, and GetStarCount, which returns 0 to 3 against the current thresholds. All of them are public, so the scene builder can add the display without touching GameEnd. I assume StartGame fills iTotalPoint and the thresholds when it scores the level; that is probably so from their names and its description, but it still has to be checked.

I consider one long bar with marks at the thresholds. On a linear scale the marks would not stand under the stars, because the stars are placed at fixed steps of 150 units while the thresholds depend on the level. The numbers under the stars would then point at the wrong places. One bar per star avoids this: each bar is centred on its star's x, and it covers only the stretch from the previous threshold to its own. The first bar starts from a score of 0.

The arithmetic for one bar goes into StarShare. It returns 1 when the total is at or above the needed score, 0 when the total is at or below the start of the stretch, and the plain fraction otherwise. The order of these tests also protects the division. When both early returns are passed, the total lies strictly between from and need, so need is greater than from and the divisor is positive, even if two thresholds happen to be equal.

Whether a star counts as earned must not be decided a second time in this file. I take it from GetStarCount, so a gold, full bar follows the same rule as GameEnd's own star count. If that function compared strictly, a total exactly on a threshold would give a full blue bar and an empty text. That is harmless, and it never claims a star that GetStarCount does not grant.

The next question is when to compute this. The values cannot be known while the screen is being built, since the level has not been played yet. OnEnable is a tempting hook, but outside a scene build the creation hooks run at once, so it could run inside AddComponent, before the component's pointers are set. It would also depend on the panel being switched on after scoring. Update has neither problem: it runs only in frames where the panel is active, and by then the builder has finished. The work per frame is three small divisions at most, on a screen where no play goes on.

The text is the one part I do not want to rebuild every frame, because it creates a string. StarProgress therefore remembers the last missing count in shownMissing and writes the text only when that count changes. It starts at 0, which matches the empty text the builder creates, so a level won with three stars leaves the text empty.

For an example, take thresholds of 1000, 2000 and 3000 and a total of 2500. Today the third star's number says what it needs, and nothing on the panel says that the player is halfway there. With the bars, GetStarCount gives 2, so the first two bars are gold and 130 units wide. The third bar gets (2500 - 2000) / 1000, which is 0.5, so it is blue and 65 units wide, and the text reads "500 to the next star". With a total of 400 the first bar is 52 units wide, the other two are empty, and the text reads "600 to the next star".

For the drawing, the track is a plain rectangle in kStarOff and the fill is its child, so the fill is drawn on top. The fill needs its pivot on the left edge, because a centred pivot would make it grow in both directions. UiKit::MakeRect takes the pivot directly, so I use it there and keep Element for the track. The transform of a canvas element is a RectTransform, so a static_cast is enough to reach sizeDelta.

Space is the remaining constraint. All three bars share the height 44, although the middle star stands at 160 and the outer ones at 140, so that they read as one row. Bars 130 units wide at steps of 150 leave a gap of 20 between neighbours. The text stands below them at 25 in a box 24 units high. That should fit between the threshold numbers and the first score line, but it is worth a look on screen with the real art.

A test should build the screen, set a total and thresholds on the GameEnd, activate the objects and run a frame. It should then check the fill widths and colours for a total below the first threshold, one between two thresholds, and one above the third. It should also check the missing count in the first two cases and the empty text in the last. Two equal thresholds deserve a case of their own, since they are where a careless division would fail.

@@ -1,6 +1,7 @@
 #include "scenes/ResultScreen.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "core/GameEnd.h"
@@ -22,6 +23,11 @@
 constexpr Color kGold = Color::Hex(0xf2c14e);
 constexpr Color kStarOff = Color::Hex(0x4a4f55);
 constexpr Color kLabel = Color::Hex(0xa9b6c4);
+// The progress bars stand in one row between the stars' scores and the score lines.
+constexpr Vector2 kStarBarSize{130.0f, 10.0f};
+constexpr float kStarBarY = 44.0f;
+constexpr float kMissingY = 25.0f;
+constexpr Vector2 kLeftEdge{0.0f, 0.5f};
 
 // One score line: a caption, a small icon and the product written by the screen.
 Text* ScoreLine(Transform* box, const std::string& name, const std::string& caption,
@@ -33,6 +39,41 @@
     tx->alignment = TextAnchor::MiddleRight;
     return tx;
 }
+
+// How much of the way from the score `from` to the score `need` is covered by `total`, 0 to 1.
+float StarShare(int32_t total, int32_t from, int32_t need) {
+    if (total >= need) return 1.0f;
+    if (total <= from) return 0.0f;
+    return static_cast<float>(total - from) / static_cast<float>(need - from);
+}
+
+// Fills the bar under each star and writes the points missing to the next one. It reads the
+// score every frame, so the page may be switched on before or after the level is scored.
+struct StarProgress : public Component {
+    const GameEnd* ge = nullptr;
+    std::array<Image*, 3> fills{};
+    Text* txMissing = nullptr;
+    int32_t shownMissing = 0;  // what txMissing says now; 0 is the empty text
+
+    void Update() override {
+        const int32_t total = ge->iTotalPoint;
+        const auto earned = static_cast<size_t>(ge->GetStarCount(total));
+        // Bar i runs from steps[i] to steps[i + 1].
+        const std::array<int32_t, 4> steps = {0, ge->iStarOnePoint, ge->iStarTwoPoint,
+                                              ge->iStarThreePoint};
+        for (size_t i = 0; i < fills.size(); ++i) {
+            const bool full = i < earned;
+            const float share = full ? 1.0f : StarShare(total, steps[i], steps[i + 1]);
+            auto* rect = static_cast<RectTransform*>(fills[i]->transform);
+            rect->sizeDelta.x = kStarBarSize.x * share;
+            fills[i]->color = full ? kGold : kBlue;
+        }
+        const int32_t missing = earned < fills.size() ? steps[earned + 1] - total : 0;
+        if (missing == shownMissing) return;
+        shownMissing = missing;
+        txMissing->text = missing > 0 ? std::to_string(missing) + " to the next star" : "";
+    }
+};
 }  // namespace
 
 GameEnd* BuildResultScreen(Level* level) {
@@ -58,7 +99,8 @@
     ge->txTotal = AddText("GameEndTotal", p0, "", 40, kCentre, {0, -170}, {600, 56}, kGold);
     ge->txTotal->bold = true;
 
-    // Panel 2: three stars, each with the score it needs underneath.
+    // Panel 2: three stars, each with the score it needs and a progress bar underneath, and
+    // the points missing to the next star.
     MenuAnim* stars = AddPage("GameEndStars", root->transform);
     Transform* p1 = stars->gameObject->transform;
     std::array<GameObject**, 3> on = {&ge->goImgOneStar, &ge->goImgTwoStar, &ge->goImgThreeStar};
@@ -66,6 +108,10 @@
                                        &ge->goImgThreeStarDis};
     std::array<Text**, 3> points = {&ge->txStarPointOne, &ge->txStarPointTwo,
                                     &ge->txStarPointThree};
+    auto* progress = stars->gameObject->AddComponent<StarProgress>();
+    progress->ge = ge;
+    progress->txMissing =
+        AddText("StarMissing", p1, "", 20, kCentre, {0, kMissingY}, {450, 24}, kLabel);
     for (size_t i = 0; i < 3; ++i) {
         const float x = (static_cast<float>(i) - 1.0f) * 150.0f;
         // The middle star stands a little higher and larger, as on a podium.
@@ -77,6 +123,12 @@
         *on[i] = AddImage("StarOn" + n, p1, "star_on", kGold, kCentre, {x, y}, {s, s})->gameObject;
         *points[i] =
             AddText("StarPoint" + n, p1, "", 22, kCentre, {x, y - s / 2 - 16}, {150, 30}, kLabel);
+        // The fill hangs on the left edge of its track and grows to the right.
+        GameObject* track = Element("StarBar" + n, p1, kCentre, {x, kStarBarY}, kStarBarSize);
+        track->AddComponent<Image>()->color = kStarOff;
+        GameObject* fill = UiKit::MakeRect("StarBarFill" + n, track->transform, kLeftEdge,
+                                           kLeftEdge, {0, 0}, {0, kStarBarSize.y});
+        progress->fills[i] = fill->AddComponent<Image>();
     }
 
     // Panel 3: the way out and the two social buttons.
